The command-line tests mostly try one word or one option at a time. Help and version are requested only on otherwise empty command lines, and the usage errors never stand beside a complete option. The short log-level option is not tried with its value attached, nor with its value missing. No test shows that parsing respects the argument count when the array holds more words. Please cover these combinations, including help and version words that serve as an option's value. Mistakes in how words affect each other would otherwise go unnoticed.

The header of these tests states the contract in terms of a whole command line: a successful parse yields a configuration path and an optional log level, while help, version and usage errors yield an exit status with text on one of the two streams. The cases are narrower than that. Most of them exercise a single word or a single option, so they say little about what happens when several words meet on one line.

Help and version show this most clearly. Both loops run over bare flags, `"-h"` and `"--help"` in one, `"-V"` and `"--version"` in the other, and each passes `parse({flag})`. A parser that recognised these flags only as the first word, or only when nothing else was present, would satisfy both loops. A user who appends `--help` to a long command line would then get something else, and these loops would not notice.

The usage errors have the same limit. The list holds an unknown option with a value, a stray word, an unknown short option, and three options without their value. None of these lines contains a complete, valid option. A parser that stopped looking for problems after it had read one good option would still pass. The list also tries `-c`, `--config` and `--log-level` without a value, but not `-l`.

Among the successful cases, the configuration option has an attached short form, `-ca.yaml`, three lines above the first log-level case. The log level has no counterpart. `parse_args` probably declares both options the same way, so `-ldebug` should give the level `debug`, but that symmetry deserves a case of its own. I also add `-c x --log-level=warn`, which reverses the order of the existing `--log-level=warn -c x`, and `-cx -lwarn`, which attaches both values.

The words that serve as values need more care. The last case already says that `-c --log-level=` yields the configuration path `--log-level=`, so an option takes the next word even when that word looks like another option. Help and version are the likeliest words to break this rule, because a parser may scan for them before it assigns values. I therefore want `-c --help` to give the path `--help`, and `-l -h` to give the level `-h` with the default path `vestigar.yaml`.

For help and version, I replace the loops over flags with loops over word lists. The checks inside the loops stay as they are, so each new line has to meet the same expectations as the bare flag. For `-c a.yaml --help` this means no parsed value, status 0 and an empty standard error. The trace changes from the flag to the printed word list, which identifies the failing line just as well.

For version, take `-c a.yaml -V`. The present loop never builds this line, because it only ever passes one flag. With the new list the line reaches the existing checks, which expect status 0 and exactly `vestigar 0.1.0` followed by a newline on standard output. An exact comparison is useful here, since any extra text caused by the configuration option would fail it.

The error list grows in the same spirit. The lines `-c a.yaml serve` and `serve -c a.yaml` put the stray word on either side of a complete option, and `-l debug -x` does so for an unknown short option. The line `-c a.yaml -l` ends in an option without a value after a good one. The name of the test already promises status 2 and a usage line, and nothing about a neighbouring valid option should change that.

The argument count needs another route. The comment on `parse` notes that no null pointer ends its array, so the size is its only bound. That is a good property, but the helper always passes the full size of the vector. No case can therefore place a readable word beyond the count, and a read past the end would be undefined behaviour instead of a clean failure.

I could give `parse` a second parameter for a shortened count, but then all the other cases would share a helper with a knob they never use. Instead I move the call and the collection of both streams into `parse_array`, which takes a count and an array as they stand. `parse` still inserts the program name, builds its pointers and passes the full size, so the cases that go through it get the same call as before.

The new test uses one array: the program name, `-c`, `a.yaml`, `--help` and a null pointer, which is also how the system hands arguments to `main`. With a count of 4 the result is status 0, because `--help` is within reach. With a count of 3 the same array yields the path `a.yaml`, no log level and no output, because `--help` now lies beyond the count.

A count of 2 is the sharpest case. The word `-c` is the last one that counts, and `a.yaml` follows it in memory. The expected result is status 2 with the usage text on standard error, so a parser that peeked at the next pointer would be caught. A count of 1 leaves only the program name and must give the default path `vestigar.yaml` without a log level.

I leave out some lines on purpose. Help together with a wrong word, help together with version, and an option given twice all depend on a precedence that the header comment does not settle. Expecting one outcome there would turn a guess into a requirement. The lines I do add pair a word with complete options, or use a word as a value, where the stated contract and the existing cases already point to a single answer.

Two things remain to be settled. The help loop also looks for the default path in the text, and I expect that text to show the default even after `-c a.yaml`; this is probably so, but it has to be checked against the body of `parse_args`. The header comment also claims that every test goes through `parse`, which stops being true, so it has to say that the test of the argument count builds its own array.

@@ -3,8 +3,10 @@
  * std::expected comes back together with the text written to each stream. A successful parse
  * yields the configuration path and an optional log level and prints nothing. Help, version and
  * usage errors yield an exit status instead, with their text on standard output for status 0 and
- * on standard error for status 2. Every test goes through the parse helper, which supplies the
- * program name, so cases list just the words after it.
+ * on standard error for status 2. The options are checked alone and beside each other, since the
+ * words around it decide whether a word ends the parse or is taken as a value. Cases list just the
+ * words after the program name, which the parse helper supplies; only the test of the argument
+ * count builds its own array and hands it to parse_array.
  */
 #include "main/cli.hpp"
 
@@ -26,6 +28,14 @@
   std::string out;
   std::string err;
 };
+
+// Hands the array to parse_args as it stands and collects the result and both texts.
+Parsed parse_array(int argc, const char* const* argv) {
+  std::ostringstream out;
+  std::ostringstream err;
+  auto result = parse_args(argc, argv, out, err);
+  return {std::move(result), out.str(), err.str()};
+}
 
 // The pointers in argv borrow from the strings in words, so the program name is inserted before
 // the first pointer is taken; a later insertion could move the strings and leave the pointers
@@ -34,10 +44,7 @@
   words.insert(words.begin(), "vestigar");
   std::vector<const char*> argv;
   for (const auto& word : words) argv.push_back(word.c_str());
-  std::ostringstream out;
-  std::ostringstream err;
-  auto result = parse_args(static_cast<int>(argv.size()), argv.data(), out, err);
-  return {std::move(result), out.str(), err.str()};
+  return parse_array(static_cast<int>(argv.size()), argv.data());
 }
 
 TEST(CliTest, ReadsBothOptionsInEveryForm) {
@@ -55,10 +62,13 @@
       {{"--config", "dir/b.yaml"}, "dir/b.yaml", std::nullopt},
       {{"--config=c.yaml"}, "c.yaml", std::nullopt},
       {{"-l", "debug"}, "vestigar.yaml", "debug"},
+      {{"-ldebug"}, "vestigar.yaml", "debug"},
       {{"--log-level", "info,vestigar::server=debug"},
        "vestigar.yaml",
        "info,vestigar::server=debug"},
       {{"--log-level=warn", "-c", "x"}, "x", "warn"},
+      {{"-c", "x", "--log-level=warn"}, "x", "warn"},
+      {{"-cx", "-lwarn"}, "x", "warn"},
       // Any text is accepted here; the filter decides what it means.
       {{"-l", "loud"}, "vestigar.yaml", "loud"},
       // Given but empty is not the same as absent: it lets nothing through.
@@ -66,6 +76,11 @@
       {{"-l", ""}, "vestigar.yaml", ""},
       {{"--config=", "-l", "--log-level="}, "", "--log-level="},
       {{"-c", "--log-level="}, "--log-level=", std::nullopt},
+      // The words that ask for help or the version are values in that place too.
+      {{"-c", "--help"}, "--help", std::nullopt},
+      {{"--config", "-V"}, "-V", std::nullopt},
+      {{"-l", "-h"}, "vestigar.yaml", "-h"},
+      {{"--log-level", "--version", "-c", "x"}, "x", "--version"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
@@ -80,9 +95,17 @@
 }
 
 TEST(CliTest, HelpAndVersionEndWithStatusZeroOnStandardOutput) {
-  for (const std::string flag : {"-h", "--help"}) {
-    SCOPED_TRACE(flag);
-    const Parsed parsed = parse({flag});
+  // Complete options before or after the flag do not change the outcome.
+  const std::vector<std::string> help_cases[] = {
+      {"-h"},
+      {"--help"},
+      {"-h", "-c", "a.yaml"},
+      {"-c", "a.yaml", "--help"},
+      {"--config=a.yaml", "-h", "-l", "debug"},
+  };
+  for (const auto& words : help_cases) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const Parsed parsed = parse(words);
     ASSERT_FALSE(parsed.result.has_value());
     EXPECT_EQ(parsed.result.error(), 0);
     EXPECT_EQ(parsed.err, "");
@@ -95,9 +118,15 @@
     EXPECT_THAT(parsed.out, HasSubstr("Log level (trace, debug, info, warn, error)"));
     EXPECT_THAT(parsed.out, HasSubstr("-V,--version"));
   }
-  for (const std::string flag : {"-V", "--version"}) {
-    SCOPED_TRACE(flag);
-    const Parsed parsed = parse({flag});
+  const std::vector<std::string> version_cases[] = {
+      {"-V"},
+      {"--version"},
+      {"--version", "-l", "debug"},
+      {"-c", "a.yaml", "-V"},
+  };
+  for (const auto& words : version_cases) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const Parsed parsed = parse(words);
     ASSERT_FALSE(parsed.result.has_value());
     EXPECT_EQ(parsed.result.error(), 0);
     EXPECT_EQ(parsed.out, "vestigar 0.1.0\n");
@@ -107,7 +136,14 @@
 
 TEST(CliTest, ParseErrorsEndWithStatusTwoAndAUsageLine) {
   const std::vector<std::string> cases[] = {
-      {"--port", "9000"}, {"-c"}, {"--log-level"}, {"serve"}, {"-x"}, {"--config"},
+      {"--port", "9000"}, {"-c"}, {"--log-level"}, {"serve"}, {"-x"}, {"--config"}, {"-l"},
+      // A complete option does not make up for a wrong word or a missing value beside it.
+      {"-c", "a.yaml", "serve"},
+      {"serve", "-c", "a.yaml"},
+      {"-l", "debug", "-x"},
+      {"--port", "9000", "--log-level=debug"},
+      {"-c", "a.yaml", "-l"},
+      {"--log-level=debug", "--config"},
   };
   for (const auto& words : cases) {
     SCOPED_TRACE(testing::PrintToString(words));
@@ -117,6 +153,34 @@
     EXPECT_EQ(parsed.out, "");
     EXPECT_THAT(parsed.err, HasSubstr("Usage: vestigar [OPTIONS]"));
   }
+}
+
+// One array is read with falling counts, so the words past the count are there to be misread. Like
+// the array that main receives, it ends with a null pointer.
+TEST(CliTest, ReadsNoFurtherThanTheArgumentCount) {
+  const char* const argv[] = {"vestigar", "-c", "a.yaml", "--help", nullptr};
+
+  const Parsed help = parse_array(4, argv);
+  ASSERT_FALSE(help.result.has_value());
+  EXPECT_EQ(help.result.error(), 0);
+
+  const Parsed config = parse_array(3, argv);
+  ASSERT_TRUE(config.result.has_value()) << config.err;
+  EXPECT_EQ(config.result->config, "a.yaml");
+  EXPECT_EQ(config.result->log_level, std::nullopt);
+  EXPECT_EQ(config.out + config.err, "");
+
+  // The value of "-c" is in the array but not in the count, so it is missing.
+  const Parsed cut = parse_array(2, argv);
+  ASSERT_FALSE(cut.result.has_value());
+  EXPECT_EQ(cut.result.error(), 2);
+  EXPECT_EQ(cut.out, "");
+  EXPECT_THAT(cut.err, HasSubstr("Usage: vestigar [OPTIONS]"));
+
+  const Parsed bare = parse_array(1, argv);
+  ASSERT_TRUE(bare.result.has_value()) << bare.err;
+  EXPECT_EQ(bare.result->config, "vestigar.yaml");
+  EXPECT_EQ(bare.result->log_level, std::nullopt);
 }
 
 TEST(CliTest, EnvironmentVariablesDoNotFeedTheOptions) {
